When an output file cannot be created, the run stops with a message that only suggests checking writing permissions, even if the real cause is a missing directory or a full disk. The message should also give the operating system's reason, when there is one, so users fix the right thing.

In `ofile::open`, a failed `fd.open` is noticed only through `fd.good()`, which says that something went wrong but not what. The text passed to `LOG.error` therefore always offers the same advice, to check writing permissions. That advice is wrong for a missing directory, a name that is itself a directory, or a file system with no room for a new file. `LOG.error` ends the process with status 1, so this one line is all that the user has to work from.

The system's reason is in `errno` right after the failed open, so I read it there. The C++ standard does not promise that `std::ofstream::open` sets `errno`, but the usual implementations go through system calls that do. I set `errno` to 0 just before the call, so that a value left by an earlier failure is not reported as the cause, and I copy it just after, before building the message can disturb it. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` may share a static buffer between threads.

Take `missing/out.gz`, where the directory `missing` does not exist. Today the message is "[missing/out.gz] is impossible to create, check writing permissions". On Linux it becomes the same text followed by " (No such file or directory)". For a plain `out.txt` in a directory that the user may not write to, the ending is " (Permission denied)". The existing wording stays as the beginning of the message, so anything that searches for it still matches.

If the open fails without setting `errno`, which is probably what happens when `fd` is already open, the helper returns an empty string and the message is exactly today's. Failures while writing are a separate matter: they surface later, when `errno` may already have been overwritten, so I leave them out. A test should open a path under a missing directory, and expect status 1, the old wording and the system's text for `ENOENT`.

@@ -6,12 +6,21 @@
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <ios>
+#include <system_error>
 
 namespace bio = boost::iostreams;
 
 namespace {
+
+// What the system says of a failed call, ready to follow a message: its text
+// in brackets, or nothing when it gave no reason (error is 0).
+std::string system_reason(int error) {
+    if (error == 0) return "";
+    return " (" + std::generic_category().message(error) + ")";
+}
 
 // The end of every output chain: hands the bytes to the file stream and
 // throws as soon as the stream refuses them. A device that silently accepts
@@ -55,8 +64,13 @@
     file = filename;
     std::string ext = futils::extensionFile(filename);
     bool compressed = ext == "gz" || ext == "bz2";
+    // The stream only tells that it failed; the reason is in errno, cleared
+    // first so that an older failure is not taken for this one.
+    errno = 0;
     fd.open(filename.c_str(), (compressed || binary) ? std::ios::out | std::ios::binary : std::ios::out);
-    if (!fd.good()) LOG.error("[" + filename + "] is impossible to create, check writing permissions");
+    const int cause = errno;
+    if (!fd.good())
+        LOG.error("[" + filename + "] is impossible to create, check writing permissions" + system_reason(cause));
     if (ext == "gz")
         push(bio::gzip_compressor(
             bio::gzip_params(bio::gzip::default_compression, bio::gzip::deflated, 15, 8, bio::gzip::default_strategy),
